The player key tests are harder to maintain than they should be. The waits and clicks that lead from the title into the story or the settings are bare numbers, although the shared test support already names them. The checks on exit code, settings file and trace repeat the same long pattern. The screenshot test also leaves XDG_PICTURES_DIR set when one of its two runs fails, so later tests in the same process can inherit a stale folder. Please tidy this without changing the input scripts or weakening any check, and keep failures as informative as today.

These tests run scripted input through the game and then look at what came out. Three patterns recur in them. A run is asserted to exit with 0 and its output is streamed on failure, a text is searched for a fragment and streamed when the fragment is missing, and a script starts with the waits and clicks that get past the title. The first two patterns are spelled out in full wherever they are needed, so the part that differs between two checks, such as `FullScreen=1` against `FullScreen=0`, is buried in the middle of a long line.

The search checks also name their source twice. `EXPECT_NE(game.Ini().find("FullScreen=1"), std::string::npos) << game.Ini()` has to mention `Ini()` once for the check and once for the message, and nothing stops a copied line from checking one text and printing another. When such a check fails, the comparison itself only says that a position equals `npos`, and the reader has to work out from the expression which fragment was wanted.

The one real defect is in the screenshot test. It calls `setenv` for `XDG_PICTURES_DIR`, asserts two runs, and only then calls `unsetenv`. A failing `ASSERT_EQ` returns from the test body at once, so if either run exits with a code other than 0, `unsetenv` never executes. The variable then still points into `game.Dir()`, which is a temporary directory that goes away with the game object. Any later test in the same process would hand that dead path to the tool it starts, since a child process normally inherits the environment. One failure could therefore confuse the tests after it.

For the variable I want cleanup that is tied to scope, so a small class sets it in its constructor and unsets it in its destructor. Moving `unsetenv` ahead of the assertions would mean storing both exit codes and both outputs first, and the next person to add a run could easily get the order wrong again. The destructor runs on the normal path and on the early return alike. It unsets the variable and does not restore an earlier value, because unsetting is what the test does today.

With the class, the variable stays set until the end of the test body instead of only until the second run has finished. That is harmless here: what follows finds the saved pictures through the `pics` path and never asks the environment. The guard is declared after `game` and `quiet`, so it is destroyed before them, and the variable is gone before the directory it names disappears.

For the repeated checks I use functions that return `::testing::AssertionResult`, and the calls stay wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` in the test body. A void helper with the assertions inside would be shorter to call, but it has two drawbacks. A fatal assertion in it would return only from the helper, so the test would carry on after a failed run, and the reported line would be the helper's line. With a returned result, a failed run still stops the test and the failure still points at the check that asked.

`Plays` takes the game and the script, and succeeds only when `Play` returns 0. Suppose a run exits with 3. Today the assertion reports that 3 is not 0 and appends `game.Output()`. With `Plays`, the message reads `exit code 3`, followed by the same output on the next line. `Holds` takes a text and a part. If the settings file contains `FullScreen=0` where `FullScreen=1` is wanted, the current check prints the two positions and the file, while the new message says there is no `FullScreen=1` in the text and then prints that text. The text is read once, so the check and the message cannot disagree.

For the title steps, the shared support header already has `kTitleReady` at 7000, `kTitleStart` at 300, 354 and `kTitleSettings` at 340, 400, together with `Wait` and `Click`, which produce script lines. `Wait(kTitleReady) + Click(kTitleStart) + Wait(3000)` gives `wait 7000`, `click 300 354` and `wait 3000`, each ending in a newline, which is exactly the present value of `kIntoStory`. The settings run likewise still begins with `wait 7000` and `click 340 400`. If the title layout or the logo timing moves, these tests then follow the shared constants.

I leave the click at 386, 447 as a number, because the support header has no name for that spot, and a constant used once would add little. The key lines and the short waits between screenshots also stay literal, since they read well as a script and are specific to each case. `kIntoStory` is built at static initialisation from integer constants and inline functions, so it does not depend on the initialisation order of another file.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every current expectation survives with the same strictness: exit code 0 for each of the five runs, the three `FullScreen` values, and the two `screen mode key` trace texts. The scripts must also stay the same character for character, because the picture and sound comparisons depend on their timing.

@@ -10,7 +10,7 @@
 namespace {
 
 // From the title into the prologue's first page.
-const std::string kIntoStory = "wait 7000\nclick 300 354\nwait 3000\n";
+const std::string kIntoStory = Wait(kTitleReady) + Click(kTitleStart) + Wait(3000);
 
 // The menu bar is drawn over the top strip: how far the strip moved from a picture without it.
 double StripChange(const CPngImage& a, const CPngImage& b) { return MeanDiff(a, b, 0, 0, 640, 32); }
@@ -25,47 +25,67 @@
     return names;
 }
 
+// Runs the script; a run that does not exit with 0 fails with its exit code and output.
+::testing::AssertionResult Plays(CDemoGame& game, const std::string& script)
+{
+    int code = game.Play(script);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << game.Output();
+}
+
+// Is the part somewhere in the text? When it is not, the failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The pictures folder the runs see while the object lives; a failed assertion unsets it too.
+class CPicturesDir {
+public:
+    explicit CPicturesDir(const std::string& dir) { setenv("XDG_PICTURES_DIR", dir.c_str(), 1); }
+    ~CPicturesDir() { unsetenv("XDG_PICTURES_DIR"); }
+};
+
 }  // namespace
 
 TEST(PlayerKeys, AltEnterAndF11SwitchTheScreenAndKeepTheSetting)
 {
     CDemoGame game;   // starts in a window
-    ASSERT_EQ(game.Play(kIntoStory + "shot story.png\nkeydown alt\nkey enter\nkeyup alt\nwait 500\nshot switched.png\n"
-                                     "key alt\nwait 500\nshot menu.png\nkey esc\nwait 300\nquit\n"),
-              0)
-        << game.Output();
-    EXPECT_NE(game.Ini().find("FullScreen=1"), std::string::npos) << game.Ini();
-    EXPECT_NE(game.Trace().find("screen mode key: full screen"), std::string::npos) << game.Trace();
+    ASSERT_TRUE(Plays(game, kIntoStory + "shot story.png\nkeydown alt\nkey enter\nkeyup alt\nwait 500\nshot switched.png\n"
+                                         "key alt\nwait 500\nshot menu.png\nkey esc\nwait 300\nquit\n"));
+    EXPECT_TRUE(Holds(game.Ini(), "FullScreen=1"));
+    EXPECT_TRUE(Holds(game.Trace(), "screen mode key: full screen"));
     CPngImage story = game.Shot("story.png"), switched = game.Shot("switched.png"), menu = game.Shot("menu.png");
     // the Alt of Alt+Enter opened no menu bar; an Alt alone still does
     EXPECT_LT(StripChange(story, switched), 2.0);
     EXPECT_GT(StripChange(story, menu), 10.0);
 
     // the next start is in full screen; F11 goes back to the window and writes that too
-    ASSERT_EQ(game.Play(kIntoStory + "key f11\nwait 500\nshot window.png\nquit\n"), 0) << game.Output();
-    EXPECT_NE(game.Ini().find("FullScreen=0"), std::string::npos) << game.Ini();
-    EXPECT_NE(game.Trace().find("screen mode key: window"), std::string::npos) << game.Trace();
+    ASSERT_TRUE(Plays(game, kIntoStory + "key f11\nwait 500\nshot window.png\nquit\n"));
+    EXPECT_TRUE(Holds(game.Ini(), "FullScreen=0"));
+    EXPECT_TRUE(Holds(game.Trace(), "screen mode key: window"));
     EXPECT_SAME_PICTURE(game.Shot("window.png"), story, 3.0, "window_after_f11");
 
     // on the settings screen the switch shows at once, and OK does not switch back
-    ASSERT_EQ(game.Play("wait 7000\nclick 340 400\nwait 1500\nshot settings.png\nkey f11\nwait 500\nshot settings_full.png\n"
-                        "click 386 447\nwait 500\nquit\n"),
-              0)
-        << game.Output();
+    ASSERT_TRUE(Plays(game, Wait(kTitleReady) + Click(kTitleSettings) +
+                                "wait 1500\nshot settings.png\nkey f11\nwait 500\nshot settings_full.png\n"
+                                "click 386 447\nwait 500\nquit\n"));
     EXPECT_GT(MeanDiff(game.Shot("settings.png"), game.Shot("settings_full.png"), 360, 296, 542, 324), 5.0)
         << "the screen mode row did not follow";
-    EXPECT_NE(game.Ini().find("FullScreen=1"), std::string::npos) << game.Ini();
+    EXPECT_TRUE(Holds(game.Ini(), "FullScreen=1"));
 }
 
 TEST(PlayerKeys, F12AndPrintScreenSaveThePresentedFrameWithASound)
 {
     CDemoGame game, quiet;
     std::string pics = game.Dir() + "pics";
-    setenv("XDG_PICTURES_DIR", pics.c_str(), 1);
+    CPicturesDir picturesDir(pics);
     const std::string before = kIntoStory + "shot story.png\n";
-    ASSERT_EQ(game.Play(before + "key f12\nwait 1200\nshot later.png\nkey printscreen\nwait 600\nquit\n"), 0) << game.Output();
-    ASSERT_EQ(quiet.Play(before + "wait 1200\nshot later.png\nwait 600\nquit\n"), 0) << quiet.Output();
-    unsetenv("XDG_PICTURES_DIR");
+    ASSERT_TRUE(Plays(game, before + "key f12\nwait 1200\nshot later.png\nkey printscreen\nwait 600\nquit\n"));
+    ASSERT_TRUE(Plays(quiet, before + "wait 1200\nshot later.png\nwait 600\nquit\n"));
 
     std::vector<std::string> shots = Files(pics + "/Tamberin");
     ASSERT_EQ(shots.size(), 2u) << game.Output();
